The by-cell fill in SegCoverFromCells can spare just one output of the running function through keep; the others that the fills leave over get the no value. A function that works out two or more outputs by another road cannot protect them all. Let keep also name several outputs, separated by commas, and leave the values of each one alone. Blanks around a name and empty entries should not matter, so a blank text keeps nothing. A call with a single name or with null must behave as it does today.

SegCoverFromCells ends by giving the no value to whatever is still on the outputs list, through AttrsSetNoValue(outputs, result). Just before that, the present code makes one exception. If keep is not null, it looks keep up with GetOutputParam and takes the attribute it finds off the list with PtrArrayRemove. There is one pointer, one lookup and one removal, so at most one output that the fills did not write comes through with its values intact.

That is enough while a calculation function has a single output that it computes by some other road. It stops being enough at two. The caller can name one of them, and AttrsSetNoValue then reaches the other one. A second call with the other name does not help, because each call finishes with its own no-value pass, and the second pass would probably wipe what the first one spared. The caller would have to compute its own outputs after this call, purely to work around the limit.

The obvious alternative is to change the parameter into an array of names with a count, in the way that fills and count already work. That changes a declaration in the header and touches every caller for the sake of a rarely needed option. An overload has the same drawback on the header side. The parameter is already a text, and parameter names in this program are written in capitals and underscores, so a comma inside the text is free to act as a separator. Reading keep as a comma-separated list leaves the signature alone, and a single name is simply a list of one entry.

I split the work into two small helpers in an unnamed namespace. KeepNames turns the text into a CStringArray of names and knows nothing about attributes. RemoveKeptOutputs looks each name up and takes the attribute off the list. The split matters because GetOutputParam wants a null-terminated text, so each entry has to become a std::string of its own anyway. Scanning with std::string_view and copying only the trimmed entry keeps the parsing short. CStringArray and RArray come from containers.h, which I include directly now that this file names the text array itself.

Take keep as "A_OUT,B_OUT". Under the present lines the whole text goes to GetOutputParam as one name. No parameter is likely to have that name, so the lookup probably gives null, PtrArrayRemove is not called, and both A_OUT and B_OUT get the no value if they are on the list. Under the new lines KeepNames gives the two entries "A_OUT" and "B_OUT", each is looked up separately, and both attributes are off the list before AttrsSetNoValue runs. With keep as "A_OUT" alone, both versions make exactly one lookup with the same text and remove the same attribute.

The untidy forms need a decision. For " A_OUT , ,B_OUT," the scan sees four entries: the first name with blanks around it, an entry holding one blank, the second name, and an empty entry after the last comma. Trimming spaces and tabs and skipping what is then empty leaves just the two names. I prefer that to passing an empty name on, because GetOutputParam would then be asked to find or create a parameter without a name. It does mean that an empty keep text, which today still reaches GetOutputParam because the pointer is not null, now causes no lookup at all. Null gives no names, so it still keeps nothing.

Order is the other thing I want to hold on to. GetOutputParam can create an output as well as find one, so moving the lookups ahead of the fills might change what exists when the fills run. I leave them where the single lookup stands now, after the loop and before the no-value pass, and I go through the names in the order in which they are written. The removal must also stay ahead of AttrsSetNoValue, because that call acts on whatever the list still holds.

A name that GetOutputParam cannot resolve gives null, and RemoveKeptOutputs then moves on to the next name, so one wrong entry does not cost the other outputs their values. Naming the same output twice only repeats the lookup and asks for a removal that has already been done, which should be harmless. The return value does not depend on keep: result is complete before the names are read, and the early return of -1 without a simulation object comes before any of this.

Some comments have to follow. The remark above AttrsSetNoValue speaks of keep as one output that was taken off the list, so it becomes a statement about the kept outputs. The comma form also needs describing at the function itself, because the header only says that keep is excepted, which remains true but does not tell a caller how to write more than one name.

A test should run a function with at least three outputs, fill one from the cells, and keep the other two with "A_OUT, B_OUT". Both must hold their earlier values afterwards, while a fourth output that is neither filled nor named gets the no value. Next to that I would pin a single name, null, an empty text and a trailing comma, and check that the returned result is the same whichever form of keep is passed.

@@ -1,22 +1,65 @@
 // The walk of the daily cover models over a slope's segments.
 #include "science/residue/seg_cover_walk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/fn.h"
 #include "framework/catalog/param_access.h"
 #include "framework/core/engine.h"
 #include "framework/core/sub_obj.h"
+#include "framework/util/containers.h"
 #include "science/slope/flow_paths.h"
 #include "science/slope/seg_day_helpers.h"
 #include "science/slope/seg_state.h"
 #include "science/slope/slope_cells.h"
 #include "science/slope/slope_params.h"
 
+namespace {
+
+// What separates two names of a keep text, and the blanks that may surround a name.
+constexpr char kKeepSeparator = ',';
+constexpr const char* kKeepBlanks = " \t";
+
+// The output names of a keep text, in the order written: one name, or several as in "A,B" or
+// "A, B". Entries that are empty or blank are skipped; null gives no names.
+CStringArray KeepNames(const char* keep) {
+    CStringArray names;
+    if (!keep) return names;
+    const std::string_view text(keep);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kKeepSeparator, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kKeepBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kKeepBlanks);
+            names.Add(std::string(entry.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes the outputs that keep names off the list. A name without an output is passed over, so
+// the names after it still count.
+void RemoveKeptOutputs(RArray<CAttr*>& outputs, const char* keep) {
+    for (const std::string& name : KeepNames(keep)) {
+        if (CAttr* kept = GetOutputParam(name.c_str())) PtrArrayRemove(outputs, static_cast<const CAttr*>(kept));
+    }
+}
+
+}  // namespace
+
 // Works out which management each segment of a slope runs and which simulation days it covers, and
 // fills daily outputs either from an earlier segment or from the cells. The constructor looks the
 // inputs up once, so the methods only index into them. Cycle goes from segment to layer and from
 // layer to start and length; SameManSource and CopyFromSameMan take that cycle but use only its
-// rotation flag. SegCoverFromCells stands apart and needs no walk object.
+// rotation flag. SegCoverFromCells stands apart and needs no walk object; its caller can name
+// one or more outputs whose values it leaves alone.
 CSegCoverWalk::CSegCoverWalk(CSubObj* slope)
     : m_slope(slope),
       m_segMan(GetParam("SEG_MAN", slope)),
@@ -74,6 +117,8 @@
                                        copied, output);
 }
 
+// keep names the outputs that do not get the no value when the fills leave them over: a single
+// name, or several separated by commas ("A, B"). Null or a blank text keeps none.
 int SegCoverFromCells(CSubObj* slope, const SegCoverCellFill* fills, int count, const char* keep) {
     CSubObj* simulation = SlopeSimulationObj(slope);
     // Returns before any output is touched, so -1 stays distinct from 0, where nothing was stored.
@@ -88,9 +133,10 @@
         // Negative results are kept out of the OR, since -1 would set every bit.
         if (filled > 0) result |= filled;
     }
-    if (CAttr* kept = keep ? GetOutputParam(keep) : nullptr) PtrArrayRemove(outputs, static_cast<const CAttr*>(kept));
-    // Must follow the fills, which are handed the same list; keep was taken off it just above, so
-    // its values survive.
+    // The names are looked up only after the fills, since a look-up can create an output.
+    RemoveKeptOutputs(outputs, keep);
+    // Must follow the fills, which are handed the same list; the kept outputs were taken off it
+    // just above, so their values survive.
     AttrsSetNoValue(outputs, result);
     return result;
 }
